The waveform comparison test says in a comment that the second file's curves appear once in the upper and once in the lower panel, but its check on those curves compares columns and ignores the panel. A picture that lost the second file's input, or drew it among the outputs, would still satisfy that check. Please make the test pin the panel each of these curves lies in. Please also cover a further file with more samples than the first, so that its sample positions on the time axis and its output values on the shared lower axis are checked.

The comment above the column check makes a precise claim: the second file's samples lie at x 80 and 580, and its curve appears once in the upper panel, y 56..380, and once in the lower one, y 436..760. The code under it proves only the first half. `second` must be non-empty, and each of its columns must be 80, 580 or 581. The `columns` lambda reads only the first number of every line, so this check cannot tell the input curve from the output curve.

The gap is easy to show with values. Suppose the second file's input were never drawn. `second` would then hold only the output curve, going from about row 745 for -3 to about row 451 for 1, at columns 80, 580 and 581. It is not empty and every column is allowed, so the present check passes. With the rows split by panel, the part within 56..380 is empty and the test stops at that assertion. If the input were drawn in the lower panel instead, its columns would also be accepted today, and the empty upper part would give it away just the same.

The rows are already in the recorded lines as the last number, so the test needs no new way of recording. I turn the lambda into a file-level `Columns` and put `RowsWithin` beside it, which returns the rows that fall between two bounds. Both take what `DrawnWith` returns, so that function keeps its result. I considered making it return points instead, but parsing in two small helpers changes less and leaves the raw lines available for failure messages.

Filtering by panel has one trap: a point that lies in neither panel would silently disappear from both parts. I therefore also require that the two parts together have as many entries as `second`. A stray point between the panels, at row 400 for example, then breaks the equality instead of going unnoticed.

For the second file's input I check more than its presence. It stays at 1, the greatest input of either file, so it belongs above row 218, the middle of the upper panel. I deliberately do not give an exact row there. The margin of the upper axis is probably the same as that of the lower one, but nothing at this point of the test establishes it, and the upper half is enough to catch a flipped or misplaced curve.

The other weakness is the shape of the data. In the existing case the second file has two samples, and the file with four samples comes first and is drawn in black. The frame is probably black as well, so the pen alone is a poor way to pick that curve out. In a separate test I put the two-sample file first and the four-sample file second. The richer curves then get `kCurveColors[1]` and can be isolated by their pen. A separate test also keeps a failure there from being confused with one about the caption or the legend.

The time axis works out simply in the new case. The first file has 2 samples 20 µs apart, so it spans 40 µs, and the second file's samples at 0, 10, 20 and 30 µs fall at x 80, 330, 580 and about 830. The last position depends on rounding: a scale of 999 pixels gives 829.25 and one of 1000 gives 830. I accept 829 to 831, which includes the extra pixel at the end of a curve. Checking only that every column is allowed would let a dropped sample through, so I also require 80, 330 and 580 to be present, and something to the right of 580.

The lower axis gives the sharper value check. The outputs of both files range over -3..1, and with a twentieth of that range beyond each end the axis runs over 4.4 units from -3.2. An output of 0 then lies at 760 - 324 * 3.2 / 4.4, about row 524, and 0.75 lies at about row 469. If the axis covered only the second file's own outputs, 0 would drop to about row 745 and the test would fail. One pixel of tolerance absorbs rounding. In the upper panel the input takes both 0 and 1, so I expect rows on both sides of 218.

The existing expectations all stay: the column check keeps its three values, and the legend checks are as they were. `plot/waveform_comparison.h` describes inputs in the upper panel, outputs in the lower one and value axes over every file's values, so the new expectations follow the documented behaviour and need no change to the drawing code. The legend's colours for more than two files are a separate subject, and I leave them out of this work.

@@ -16,7 +16,11 @@
 namespace vesk {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Gt;
+using ::testing::Lt;
 
 std::string PenLine(Color c) {
     return "pen " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
@@ -34,6 +38,23 @@
         else if (in && (line.starts_with("move ") || line.starts_with("line "))) drawn.push_back(line);
     }
     return drawn;
+}
+
+// The columns that the moves and lines of `drawn` go to.
+std::vector<int> Columns(const std::vector<std::string>& drawn) {
+    std::vector<int> columns;
+    for (const std::string& line : drawn) columns.push_back(std::stoi(line.substr(line.find(' ') + 1)));
+    return columns;
+}
+
+// The rows they go to, of those from `top` to `bottom`.
+std::vector<int> RowsWithin(const std::vector<std::string>& drawn, int top, int bottom) {
+    std::vector<int> rows;
+    for (const std::string& line : drawn) {
+        const int row = std::stoi(line.substr(line.rfind(' ') + 1));
+        if (row >= top && row <= bottom) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(WaveformComparison, DrawsEachFilesInputAndOutputInItsColourWithALegend) {
@@ -55,14 +76,16 @@
     // and 580 (a curve ends one pixel past its last point, which lights
     // it), once in the upper and once in the lower panel (y 56..380 and
     // 436..760).
-    const auto columns = [](const std::vector<std::string>& drawn) {
-        std::vector<int> xs;
-        for (const std::string& line : drawn) xs.push_back(std::stoi(line.substr(line.find(' ') + 1)));
-        return xs;
-    };
     const auto second = DrawnWith(lines, PenLine(kCurveColors[1]));
     ASSERT_FALSE(second.empty());
-    EXPECT_THAT(columns(second), ::testing::Each(::testing::AnyOf(80, 580, 581)));
+    EXPECT_THAT(Columns(second), Each(AnyOf(80, 580, 581)));
+    const auto second_upper = RowsWithin(second, 56, 380);
+    const auto second_lower = RowsWithin(second, 436, 760);
+    ASSERT_FALSE(second_upper.empty());
+    ASSERT_FALSE(second_lower.empty());
+    EXPECT_EQ(second_upper.size() + second_lower.size(), second.size());
+    // Its input stays at 1, the greatest input: above the upper panel's middle.
+    EXPECT_THAT(second_upper, Each(Lt(218)));
     // The lower axis reaches down to the second file's -3: its lowest point
     // lies near the lower panel's bottom, the first file's output well above.
     int lowest_row = 0;
@@ -83,5 +106,34 @@
     EXPECT_EQ(*(second_name - 5), PenLine(kCurveColors[1]));
 }
 
+TEST(WaveformComparison, DrawsAFurtherFilesSamplesOnTheSharedAxes) {
+    // The first file: 2 samples 20 µs apart, its output reaching -3; the
+    // second: 4 samples 10 µs apart.
+    const std::vector<double> first_input{1.0, 1.0}, first_output{-3.0, 1.0};
+    const std::vector<double> second_input{0.0, 1.0, 1.0, 0.0}, second_output{0.0, 0.5, 0.75, 0.5};
+    const WaveformCurves files[] = {{"first.txt", 20.0, first_input, first_output},
+                                    {"second.txt", 10.0, second_input, second_output}};
+    const auto lines = ListPicture(RecordPicture([&](Canvas& c) { DrawWaveformComparison(files, c); }));
+
+    // Its samples at 0, 10, 20 and 30 of the 40 µs: x 80, 330, 580 and about
+    // 830, and the pixel past the last one.
+    const auto second = DrawnWith(lines, PenLine(kCurveColors[1]));
+    const auto columns = Columns(second);
+    EXPECT_THAT(columns, Each(AnyOf(80, 330, 580, 829, 830, 831)));
+    for (const int column : {80, 330, 580}) EXPECT_THAT(columns, Contains(column));
+    EXPECT_THAT(columns, Contains(Gt(580)));
+
+    // Its input takes 0 and 1, on either side of the upper panel's middle.
+    const auto upper = RowsWithin(second, 56, 380);
+    EXPECT_THAT(upper, Contains(Lt(218)));
+    EXPECT_THAT(upper, Contains(Gt(218)));
+    // The lower axis covers both files' -3..1 and a twentieth of that range
+    // beyond each end, -3.2..1.2; the second file's output takes 0..0.75 of it.
+    const auto lower = RowsWithin(second, 436, 760);
+    ASSERT_FALSE(lower.empty());
+    EXPECT_NEAR(*std::max_element(lower.begin(), lower.end()), 760 - 324 * 3.2 / 4.4, 1.0);
+    EXPECT_NEAR(*std::min_element(lower.begin(), lower.end()), 760 - 324 * 3.95 / 4.4, 1.0);
+}
+
 }  // namespace
 }  // namespace vesk
